After `RemovePanel`, the fixture's `panel` still points at the control that the graphics context has just released. `Placed`, `Overlays` and `WithTooltip` then walk freed memory, and a later `RemovePanel` or `Make` can mistake another control at the same address for the panel. `Make` also returns a panel that was never attached when its tag is already taken, so a test runs against an empty tab and the panel leaks.

`RemovePanel` should leave no current panel. The three lookups without a panel, and `Make` when its tag is taken, should fail the running test with a clear message.

The fixture treats `panel` as the panel under test, but it never resets that pointer when the panel goes away. `RemovePanel` calls `panel->clearChildren()` and then `s.G().RemoveControl(panel)`, and it returns with `panel` unchanged. Removing a control from the graphics context releases it, so unless something else holds a reference, `panel` is dangling from that moment on.

The guard at the top of `RemovePanel` hides this in the common case. It returns early when `panel` is null or when `s.G().GetControlIdx(panel)` is below zero, so a second call normally does nothing. That only works because the stale address is no longer found among the attached controls. The guard compares addresses, and an address says nothing about identity once the allocator can hand it out again.

A concrete sequence shows the risk. A test calls `Make`, then `RemovePanel`, then attaches a control of its own that happens to land at the freed address, and then calls `RemovePanel` again. Under the present lines `panel` is not null and `GetControlIdx(panel)` returns the new control's index, say 0, so `clearChildren()` is called on an object that may not be a `UserTabPanel` at all, and the test's control is removed. With the pointer reset, the second call sees a null `panel` and returns at once.

The lookups have a more direct version of the same fault. Take `Make({{29}}, true)`, then `RemovePanel()`, then `Overlays()`. Today `Overlays` goes straight to `Children<UserTabPanel::CellOverlay>()`, which iterates through `panel`, so it reads a released control. The result may be a crash, an empty vector or plausible leftovers. An empty vector is the worst of these, because a test that loops over the overlays then checks nothing and still passes.

Resetting the pointer is therefore the core of the fix, and it belongs at the end of `RemovePanel`. I keep `panel` valid while `clearChildren` and `RemoveControl` run, in case a callback that a test has installed looks at it during removal. Only afterwards does it become null. The order of those two calls stays as it is: children first, then the panel.

I also reset the pointer when the panel turns out not to be attached. If a test has taken the panel out through `s.G()` itself, the index is below zero and the old early return would keep the stale address for the next call to compare. Moving the index check into its own block lets both paths end with `panel = nullptr`. The consequence is that a test which assigns an unattached panel to `panel` and then calls `RemovePanel` has to keep its own pointer to it, which it needs anyway because it still owns that control.

A null pointer alone would only replace a read of freed memory with a null dereference in the lookups. That is more predictable, but it still takes the whole test binary down. So `Placed`, `Overlays` and `WithTooltip` first go through `RequirePanel`, which throws `std::logic_error` naming the helper. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

I considered `ADD_FAILURE` with an empty result instead. It does not suit how the helpers are used: tests write things like `WithTooltip("undo")->IsDisabled()`, and returning null there would record a failure and then crash on the next dereference. Returning empty results without any failure would be worse still, since it keeps the vacuous loops. Throwing stops the test at the call that is wrong.

`Make` has a related hole at its end. `AttachControl` returns null when the tag is already taken, and in that case ownership stays with the caller. The present call ignores the result, so `Make` returns a panel that the context does not know. Attaching is what makes the panel rebuild, so such a panel has no children, and `Placed` gives an empty vector for it as if the layout were empty. `RemovePanel` then finds a negative index and leaves it alone, so nothing ever releases it.

For that case I release the panel, clear the pointer and throw `std::runtime_error` with the tag in the message. `std::exchange(panel, nullptr)->release()` does the first two in one step, so no path leaves `panel` pointing at the released object. The tag now appears both in the call and in the message, so I give it the name `kPanelTag`; its value stays 1068 and the group stays `TAB_USER`. When the attach succeeds, `Make` returns the same attached panel as before.

I leave one limit in place on purpose. `RequirePanel` only tests for null; it does not ask whether the panel is attached. A test may legitimately hold a panel it built itself in `panel` before attaching it, and an attachment check would turn that into a failure. The `Children` template that tests can call directly also dereferences `panel` without a check, so using it after `RemovePanel` is now a null dereference instead of a read of freed memory.

Existing tests should be unaffected as long as they do not use `panel` after `RemovePanel`, and any that did would already be reading a released control. The likely uses are a `RemovePanel` at the end of a scenario or just before another `Make`, and both behave as before. It still has to be checked that no test keeps an extra reference to the panel and reads it back through `panel`; such a test would need a local pointer.

A test for the fixture should pin four things. After `Make({{29}}, true)` and `RemovePanel()`, `panel` is null and a second `RemovePanel()` leaves the number of controls alone. Each of the three lookups then throws `std::logic_error`. With another control attached under tag 1068, `Make` throws `std::runtime_error` and `panel` is null. Finally, once that control is removed, a new `Make` succeeds and the lookups work on the new panel. The comment at the top of the file also has to change, because it only says that the lookups need `Make` to have run.

@@ -2,12 +2,33 @@
  * Builds the shared user tab fixtures: a registry shaped like the product's, a default column
  * layout, and a PanelTest that makes, removes and searches the panel. Make removes any earlier
  * panel first. It stores each slots-and-unlocked pair the panel reports in changes, and it calls
- * afterRebuild, when set, from the panel's second callback. The lookup helpers walk the attached
- * panel's children, so they need Make to have run.
+ * afterRebuild, when set, from the panel's second callback. RemovePanel leaves panel null. The
+ * lookup helpers walk the current panel's children; before Make and after RemovePanel there is no
+ * panel, and they throw, which fails the running test. Make throws too when its panel cannot be
+ * attached.
  */
 #include "tests/utils/user_tab/user_tab_fixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zarvo::ui::test {
+
+namespace {
+
+// The tag Make attaches the panel under.
+constexpr int kPanelTag = 1068;
+
+// Throws when there is no panel for the named helper to look at. A result made up for that case
+// would let a test that loops over it pass without checking anything.
+void RequirePanel(const UserTabPanel* panel, const char* helper)
+{
+  if (!panel)
+    throw std::logic_error(std::string(helper) + " needs a panel: call Make first, and not after RemovePanel");
+}
+
+} // namespace
 
 FakeRegistry productLikeRegistry()
 {
@@ -85,23 +106,37 @@
     look.cellTip = "cell";
     panel->setAppearance(look);
   }
-  s.G().AttachControl(panel, 1068, "TAB_USER");
+  if (!s.G().AttachControl(panel, kPanelTag, "TAB_USER"))
+  {
+    // The context leaves a control whose tag is taken with the caller. Such a panel never gets its
+    // children, so a test must not go on with it.
+    std::exchange(panel, nullptr)->release();
+    throw std::runtime_error("Make cannot attach the panel: tag " + std::to_string(kPanelTag) + " is already taken");
+  }
   return panel;
 }
 
 void PanelTest::RemovePanel()
 {
-  // A GetControlIdx below zero means the panel is not attached, so a second RemovePanel, or one
-  // before any Make, does nothing.
-  if (!panel || s.G().GetControlIdx(panel) < 0)
+  // A second RemovePanel, or one before any Make, does nothing.
+  if (!panel)
     return;
-  // The panel's children are cleared before the panel itself is removed from the graphics.
-  panel->clearChildren();
-  s.G().RemoveControl(panel);
+  // A GetControlIdx below zero means the panel is not attached, so the graphics have nothing to
+  // remove.
+  if (s.G().GetControlIdx(panel) >= 0)
+  {
+    // The panel's children are cleared before the panel itself is removed from the graphics.
+    panel->clearChildren();
+    s.G().RemoveControl(panel);
+  }
+  // The graphics released the panel, and a later control may get its address: a kept pointer could
+  // pass for an attached panel.
+  panel = nullptr;
 }
 
 std::vector<std::pair<std::string, IRECT>> PanelTest::Placed() const
 {
+  RequirePanel(panel, "Placed");
   std::vector<std::pair<std::string, IRECT>> out;
   // Only recording controls count, each paired with its name and placed rectangle.
   for (auto* c : Children<plugkit::gfx::test::RecordingControl>())
@@ -109,10 +144,15 @@
   return out;
 }
 
-std::vector<UserTabPanel::CellOverlay*> PanelTest::Overlays() const { return Children<UserTabPanel::CellOverlay>(); }
+std::vector<UserTabPanel::CellOverlay*> PanelTest::Overlays() const
+{
+  RequirePanel(panel, "Overlays");
+  return Children<UserTabPanel::CellOverlay>();
+}
 
 IControl* PanelTest::WithTooltip(const std::string& tip) const
 {
+  RequirePanel(panel, "WithTooltip");
   IControl* found = nullptr;
   panel->ForAllChildrenFunc([&](int, IControl* c) {
     // The !found test keeps the first child in iteration order whose tooltip matches, even when
